A program that packs images through the library cannot limit how many threads a pack run uses. Each run takes the library's default, which is a poor fit for a build server running several jobs or a service with its own thread budget. Let the environment variable SARNVELD_THREADS set the number, from 1 to 16, for packing files and for packing in memory, through the C++ and C functions alike. Unset or empty, it must leave today's behaviour as it is. Any other value should fail with an EError that names the variable and quotes the value, before a file is opened or memory is requested.

Both C++ entry points that start a run, `PackFile` and the `Pack` that takes `allocate`, build their `huff::TCompressorState` with the header alone. Everything else in the state keeps its default, and that includes `Parallelism`, whose declaration says that the caller sets it. Neither function does, so `Threads` stays 0, which stands for as many threads as there are processors, at most 16. The setting exists in the packing code, but nobody outside the library can reach it.

That default suits one program packing one image on an idle machine. It suits a build server less well when eight jobs pack at the same time, because each of them sizes itself as though it had the machine to itself. The pack passes are documented to give the same container whatever the segments are, so the number of threads is purely a question of resources. It is therefore a safe thing to expose.

The obvious alternative is a parameter on the functions. That would change the public C++ and C declarations, and every program that wants the limit would need new code to pass it on. An environment variable reaches the C functions, the C++ functions and any tool built on them in one step, and whoever runs the job can set it without rebuilding. The library already has a precedent in `SARNVELD_NO_BMI2`, which is also read from the environment, so `SARNVELD_THREADS` follows the same naming.

I accept 1 to 16. The lower bound has to be 1, because 0 already means automatic inside `TParallelism`, and letting "0" through would turn a request for no threads into a request for the default. The upper bound matches the limit that the default places on itself. I have not confirmed what `ThreadCount` does with a larger explicit number, so keeping to the range that the default already covers avoids depending on it.

A value that cannot be used should be an error and not be ignored. If "4x" silently fell back to the default, the person who set it would see a busy machine and no explanation. Unset and empty both mean no request, since clearing a variable to an empty string is a common way to switch it off in a shell. For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading space, accepts no plus sign and ignores the locale, so " 4", "+4" and "4 " are all refused. A negative number does parse, but it then fails the check against 1. A number too large for an `int` comes back with an error code and is refused as well.

Take `SARNVELD_THREADS=2` and a call to `PackFile`. Under the present lines the variable has no effect and the state starts with `Parallelism.Threads` at 0. Under the new lines `ParseThreads` returns 2 and the state starts with `Threads` at 2. With `SARNVELD_THREADS=4x` the present lines still pack as if nothing were set. The new lines raise an `EError` whose message is `SARNVELD_THREADS must be a whole number from 1 to 16, not "4x"`. The values "0" and "17" give the same message with their own text in the quotes.

Where the check happens matters too. I build the state in one helper, `NewState`, which both entry points call in place of their own initializers. In `PackFile` that is still the first step, ahead of `OpenInput`, so a refused value leaves both the input and any existing output untouched. In `Pack` it comes after the check that `allocate` is callable and before `allocate` is called, so no memory is requested for a run that cannot start. Inside the helper `NamedHeader` is evaluated first, because braced initializers run in order, so a bad name is still the first thing reported when both are wrong.

The exception is thrown inside the body passed to `api::Translated`, like every other failure in these functions, so C++ callers get a `sarnveld::Error`. The two C functions run their bodies under `api::Guarded`, which turns the exception into -1 and fills in the kind and message. In `sarnveld_pack` the outputs have already been cleared by then, so they stay NULL and 0. The C functions need no new logic, but their comments should mention this failure, since it comes from outside their arguments.

I read the variable on each run and do not keep the first answer in a static. A long-running host can then change it between runs, and a test can try several values in one process. The cost is one `std::getenv` per pack, which is small beside packing an image. The usual condition applies: `getenv` is safe from several threads only while no thread is modifying the environment. The library describes itself as thread-safe, so I state that condition in a comment next to the call.

The number is best understood as a limit. `TParallelism` also has `MinSegmentSize`, which gives small inputs fewer segments, and I leave it at its default. A small image with `SARNVELD_THREADS=16` therefore probably still runs on fewer threads. The comment on the variable says that it limits the threads of a run, so it does not promise an exact count.

Tests should pin down three things. Packing the same image with the variable unset, empty, "1" and "16" should give identical containers, both from a file and in memory, with an image large enough to be split into several segments. The values "0", "17", "-1", "4x", " 4" and a very long run of digits should each fail with kind `EError` and a message quoting the value. Finally, a refused value should leave an existing output file as it was, never call `allocate`, and leave the outputs of `sarnveld_pack` NULL and 0. Each test has to restore the variable afterwards, because the other pack tests in that process would read it as well.

@@ -1,16 +1,68 @@
 // The faces' packing: sarnveld::PackFile and Pack, sarnveld_pack_file and sarnveld_pack.
+// SARNVELD_THREADS in the environment limits the threads of each.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "pack/pack.h"
 #include "base/errors.h"
 #include "face.h"
 
 namespace sarnveld {
 
+namespace {
+
+// The environment variable that limits a pack run's threads, for programs that share a machine.
+// The container is the same whatever it says.
+constexpr const char* ThreadsVariable = "SARNVELD_THREADS";
+// The most it may ask for, which is also the most a run takes by default.
+constexpr int MostThreads = 16;
+
+// The whole of text as a number from 1 to MostThreads; nothing for any other text, such as "0",
+// "17", "4x", "+4" or " 4".
+std::optional<int> ParseThreads(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int threads = 0;
+  const auto [end, code] = std::from_chars(text.data(), textEnd, threads);
+  if (code != std::errc() || end != textEnd)
+    return std::nullopt;
+  if (threads < 1 || threads > MostThreads)
+    return std::nullopt;
+  return threads;
+}
+
+// What ThreadsVariable asks for; unset or empty, the defaults. Raises EError for a value that
+// cannot be used, so that a mistyped limit does not go unnoticed.
+huff::TParallelism RequestedParallelism() {
+  // Read at every run, so a program may change it between runs, but not while one starts:
+  // getenv is safe among threads only as long as none of them changes the environment.
+  const char* const value = std::getenv(ThreadsVariable);
+  if (value == nullptr || *value == '\0')
+    return {};
+  const std::optional<int> threads = ParseThreads(value);
+  if (!threads)
+    throw huff::EError(std::string(ThreadsVariable) + " must be a whole number from 1 to " +
+                       std::to_string(MostThreads) + ", not \"" + value + "\"");
+  return {.Threads = *threads};
+}
+
+// The state a run starts from. A bad name is reported ahead of a bad ThreadsVariable.
+huff::TCompressorState NewState(std::string_view nameId, std::string_view manufacturer) {
+  return {.Header = huff::NamedHeader(nameId, manufacturer),
+          .Parallelism = RequestedParallelism()};
+}
+
+}  // namespace
+
 void PackFile(const std::string& plainfile, const std::string& hexfile, std::string_view nameId,
               std::string_view manufacturer) {
   // Translated turns whatever the steps raise into sarnveld::Error.
   api::Translated([&] {
     // On a failure the state's files are abandoned as it goes: the old output stays.
-    huff::TCompressorState state{.Header = huff::NamedHeader(nameId, manufacturer)};
+    huff::TCompressorState state = NewState(nameId, manufacturer);
     // The input is opened before the output name is checked, so a bad input is reported ahead of
     // an empty output name.
     huff::OpenInput(state, plainfile);
@@ -29,14 +81,15 @@
 }
 
 // allocate is called once, with the size PrepareContainer computed; a span shorter than that is
-// refused, and a longer one is cut, e.g. 128 bytes given for 100 keeps the first 100.
+// refused, and a longer one is cut, e.g. 128 bytes given for 100 keeps the first 100. It is not
+// called when a name or SARNVELD_THREADS is refused.
 void Pack(std::span<const std::uint8_t> image, const Allocate& allocate, std::string_view nameId,
           std::string_view manufacturer) {
   api::Translated([&] {
     // An empty std::function would raise std::bad_function_call when called; this reports it as an
     // invalid argument instead.
     api::Require(static_cast<bool>(allocate), "allocate is empty");
-    huff::TCompressorState state{.Header = huff::NamedHeader(nameId, manufacturer)};
+    huff::TCompressorState state = NewState(nameId, manufacturer);
     // Memory refuses an image over MaxImageSize before any packing work is done.
     state.Input = api::Memory(image, "packed");
     const std::uint64_t size = huff::PrepareContainer(state);
@@ -73,7 +126,8 @@
 int sarnveld_pack_file(const char* plainfile, const char* hexfile, const char* name_id,
                        const char* manufacturer, sarnveld_error* error) {
   // Guarded returns 0 or -1 and fills error, if given, with the failure's kind and message, or
-  // empties both on success.
+  // empties both on success. A SARNVELD_THREADS that cannot be used is such a failure, though
+  // every argument is good.
   return api::Guarded(error, [&] {
     api::Require(plainfile != nullptr, "plainfile is NULL");
     api::Require(hexfile != nullptr, "hexfile is NULL");
@@ -87,7 +141,8 @@
                   const char* manufacturer, void** container, std::size_t* container_size,
                   sarnveld_error* error) {
   return api::Guarded(error, [&] {
-    // The outputs are cleared first, so any failure below leaves them NULL and 0.
+    // The outputs are cleared first, so any failure below leaves them NULL and 0, a refused
+    // SARNVELD_THREADS included.
     if (container != nullptr)  // NULL and 0 on any failure, in what is given
       *container = nullptr;
     if (container_size != nullptr)
